The out-of-memory tests for generate and copy each spell out the same steps: limit the heap, click, check that nothing is thrown and that the error sound comes once, then lift the limit. State that sequence once, so the two tests cannot drift apart, without weakening what either checks.

The generate test and the copy test both click a button while memory is short, and each writes the steps by hand. They have already diverged. Generate compares `FailureSignals()` with a count taken just before the click and lifts the limit right after it. Copy compares with the absolute value 1 and lifts the limit only after its other checks, just before the tick. A test that forgot to lift the limit would go on under it, and its later checks would probably fail for a misleading reason.

I put the sequence into a fixture method that takes the unit and the limit. `SetUp` could not do this, because the limit has to start after the long texts are typed. I prefer the relative count inside the method, since it holds whatever was signalled earlier. A scope guard for the limit alone would leave the no-throw and sound checks duplicated.

The relative count would by itself be weaker for copy: a sound wrongly made by the first, successful copy would go unnoticed. So the copy test expects `FailureSignals()` to be 0 before the short-of-memory click. For copy, the 300'000-byte text with a limit of 100'000 gives a total of 1 today. With the change it gives 0 before the click and 1 after it, which pins the same total and also says which click was heard. If the first copy signalled and the second stayed silent, the total would still be 1 and today's check would pass, whereas the new ones fail.

Lifting the limit earlier in the copy test means that the caption is read with memory available. That loses nothing, because `kNotCopied` is a few bytes, far below 100'000, and the handler still writes it during the limited click. `EXPECT_NO_THROW` catches anything thrown, so the limit is lifted even when the click misbehaves. The checks on the clipboard, the edit box and the restored caption stay in the copy test, as they are specific to it.

@@ -31,6 +31,15 @@
         for (int i = 0; i < 3; ++i) Type(kMain, kInputs[i], Text(each, char('a' + i)));
         Type(kMain, "编辑框4", "shown before");
     }
+    // A click while there is no room for a text of more than `limit` bytes:
+    // it throws nothing and is heard to fail, once. Then there is memory again.
+    void ClickShortOfMemory(const char* unit, std::size_t limit) {
+        memory_form::SetHeapLimit(limit);
+        const int before = memory_form::FailureSignals();
+        EXPECT_NO_THROW(Click(kMain, unit));
+        EXPECT_EQ(memory_form::FailureSignals(), before + 1) << "no error sound";
+        memory_form::SetHeapLimit(SIZE_MAX);
+    }
     void ExpectInputsAndOutputAsTyped(std::size_t each) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(memory_form::TextOf(kMain, kInputs[i]), Text(each, char('a' + i))) << kInputs[i];
@@ -51,11 +60,7 @@
         memory_form::Reset();
         ASSERT_TRUE(LoadWindow(kMain));
         TypeInputs(kEach);
-        memory_form::SetHeapLimit(c.limit);
-        const int before = memory_form::FailureSignals();
-        EXPECT_NO_THROW(Click(kMain, "按钮4"));
-        EXPECT_EQ(memory_form::FailureSignals(), before + 1) << "no error sound";
-        memory_form::SetHeapLimit(SIZE_MAX);
+        ClickShortOfMemory("按钮4", c.limit);
         ExpectInputsAndOutputAsTyped(kEach);
         // Nothing is held up: once there is memory, generate works again.
         Click(kMain, "按钮4");
@@ -67,14 +72,12 @@
     Type(kMain, "编辑框4", "on the clipboard");
     Click(kMain, "按钮5");
     Type(kMain, "编辑框4", Text(300'000, 'x'));
-    memory_form::SetHeapLimit(100'000);
-    EXPECT_NO_THROW(Click(kMain, "按钮5"));
+    EXPECT_EQ(memory_form::FailureSignals(), 0) << "error sound for a copy that worked";
+    ClickShortOfMemory("按钮5", 100'000);
     EXPECT_EQ(ReadText(kMain, "按钮5"), kNotCopied);
-    EXPECT_EQ(memory_form::FailureSignals(), 1) << "no error sound";
     EXPECT_EQ(memory_form::ClipboardState().text, "on the clipboard");
     EXPECT_EQ(memory_form::TextOf(kMain, "编辑框4").size(), 300'000u);
     // The caption comes back as for any copy.
-    memory_form::SetHeapLimit(SIZE_MAX);
     Tick(kMain, "时钟1");
     EXPECT_EQ(ReadText(kMain, "按钮5"), kCopy);
 }
